A pool loses track of its instances in two ways. If the same object is despawned twice before it is reused, it waits in the pool twice, so two later spawns return one and the same instance to two owners. Handing back an object that already waits should leave it waiting once, and `OnDespawn` should not be called for it again.

Destroyed instances also stay in the pool's lists: below a live waiting entry, and in the member list for good. Pools outlive levels, so using a pool should clear these out. Reuse order and instance names must stay as they are.

`Pool::Despawn` does three things without any condition: it calls `OnDespawn` if the object has an `ISpawnable`, it deactivates the object, and it appends a handle to `_inactive`. Nothing asks whether the object is already in `_inactive`. A second hand-back of the same object therefore passes through all three steps again and leaves two entries for one instance.

The damage shows up later, in `Pool::Spawn`. It pops the last entry and returns it if it is alive and not being destroyed. Take an empty pool that builds instance A, and let A be despawned twice. `_inactive` is then [A, A]. The next spawn returns A, and so does the one after it. The second call reparents A and may move it while the first owner still uses it. With the new lines the list is [A] after both hand-backs, the first spawn returns A, and the second finds the list empty and builds a new instance.

`Preload` suffers from the same cause. With [A, A] waiting and `qty` 2, it spawns A twice and hands A back twice, so it leaves two entries but only one usable object. Once each instance waits a single time, the two spawns take A and build one more, and two different objects wait afterwards. The loop in `Preload` is right as it stands, so only its comment needs to say what it now relies on.

The second weakness is how dead instances leave the lists. The loop in `Spawn` discards a dead entry only when it pops it from the top. With A and B waiting in that order and A destroyed, a spawn returns B and stops, and the dead entry for A stays at the bottom. If B comes back and goes out again, A is still there. The new `Spawn` first removes whatever can no longer be handed out, so `_inactive` is empty after B is taken. `InactiveCount` probably reports the size of that list, so it would read 0 at that point instead of 1.

`MemberIDs` is worse, because each build appends to it and `IsMember` only reads it. An instance destroyed with its scene leaves a null entry behind for as long as the pool exists, and the header says that pools live as long as the engine. `SimplePool::Despawn` asks one pool after another whether the object is a member, so each hand-back may walk past every null entry that earlier levels left. Each of these handles probably also keeps a small shared block allocated.

I clear `MemberIDs` only in the branch that builds a new instance. That is the one place where the list grows, so clearing it there stops it from growing with the total ever built. Building a whole hierarchy should cost far more than one pass over a list of handles. A spawn that reuses a waiting instance does not touch the member list at all. It does make one pass over `_inactive`, which I expect to be short.

The two lists need different rules for an object that has been told to destroy itself but still exists until the end of the frame. Such an object is useless in `_inactive`, because `Spawn` must not hand it out, so it goes at once. In `MemberIDs` it has to stay until it is really gone. Someone may still despawn it in the same frame, and if the pool no longer recognised it, `SimplePool::Despawn` would treat it as a stray. That is why there are two small helpers, `DropDestroyed` and `DropUnusable`, and not one shared rule.

With the unusable entries gone before anything is popped, the `while` loop in `Spawn` has no purpose. The list is either empty, and an instance is built, or its last entry is good. `std::erase_if` keeps the order of the remaining entries, so the last despawned instance is still reused first. `_nextId` keeps counting independently of the member list, so clearing members never makes a name repeat.

In `Despawn` I considered returning immediately when the object already waits. That would change one case that works today: if other code has activated a waiting object again, despawning it deactivates it. I keep the `SetActive(false)` call for every hand-back and skip only the repeated `OnDespawn` and the repeated entry. Whether the object waits is read before the list is cleared. Otherwise a waiting object that has just been marked for destruction would be dropped first and then told a second time.

The lookup is repeated before the append because `OnDespawn` and `SetActive(false)` both run component code. A component that despawns its owner while being disabled puts the object into `_inactive` during the outer call, and an answer taken at the start would then be out of date. The second check costs one more short pass and guarantees a single entry. An object that is already being destroyed is not appended either, since the next spawn would only remove it.

Testing `ActiveSelf()` instead of searching the list looks cheaper, but it answers a different question. Game code may deactivate a spawned object without returning it, and such an object must still be accepted by its pool. The list itself is the only reliable record of what waits. A repeated hand-back is ignored without a log entry, because it has become harmless. What the pool still cannot detect is a stale owner that despawns an instance after someone else has spawned it again, since the two hand-backs look identical.

Most callers should notice nothing. `PopUpManager` and `CuttingController` both dereference the result of `Spawn` directly, and it still returns an instance for every valid template. The visible differences are that `OnDespawn` is not repeated for a waiting object, and that dead entries disappear from the count at the next spawn or despawn of that pool. An object despawned while it is being destroyed no longer adds to the count. Existing tests that compare `InactiveCount` with exact numbers should hold as long as they use live instances, which still has to be confirmed by running them.

New tests should despawn one object twice, expect an `InactiveCount` of 1 and a single `OnDespawn`, and then check that two spawns return different objects. Another should despawn A and then B, destroy A, let the frame end, spawn once, and expect B back with a count of 0. A third should destroy a spawned object, despawn it in the same frame, and check that no message about a missing pool is written. Finally, an instance built after others have died should still get the next number in its name.

@@ -2,7 +2,9 @@
  * Recycles template instances through one static map of pools, created on first use and dropped by
  * the engine's static reset. Spawning takes a waiting instance from the template's pool or
  * instantiates a new one; despawning searches the pools for the one that made the object and puts
- * it back. Components hear of both through ISpawnable.
+ * it back. An instance waits in its pool at most once, however often it is handed back, and the
+ * pool's lists let go of destroyed instances as the pool is used. Components hear of spawning and
+ * despawning through ISpawnable.
  */
 #include "game/core/SimplePool.h"
 
@@ -14,6 +16,31 @@
 
 namespace lv {
 namespace {
+
+// Instances a pool keeps track of; the handles do not keep the objects alive.
+using InstanceList = std::vector<Ref<SceneObject>>;
+
+bool Contains(const InstanceList& list, const SceneObject& object) {
+  for (const auto& entry : list) {
+    if (entry.Get() == &object) return true;
+  }
+  return false;
+}
+
+// Removes the entries whose object no longer exists. An object on its way out stays until it is
+// really gone: it may still be handed back in the same frame and must be recognised then.
+void DropDestroyed(InstanceList& list) {
+  std::erase_if(list, [](const Ref<SceneObject>& entry) { return !entry; });
+}
+
+// Removes the entries that cannot be handed out any more: objects destroyed or on their way out.
+// The others keep their order, so the last despawned is still reused first.
+void DropUnusable(InstanceList& list) {
+  std::erase_if(list, [](const Ref<SceneObject>& entry) {
+    const SceneObject* object = entry.Get();
+    return !object || object->IsDestroying();
+  });
+}
 
 // Only the first matching component on the object itself is found; children are not searched.
 ISpawnable* FindSpawnable(const SceneObject& object) {
@@ -31,21 +58,21 @@
 }
 
 SceneObject* SimplePool::Pool::Spawn(SceneObject* parent, const Vec3* position, const Quat* rotation) {
+  // Someone else may have destroyed waiting instances meanwhile. Once those are gone, also from
+  // below the live ones, any entry left can be handed out.
+  DropUnusable(_inactive);
   SceneObject* instance = nullptr;
-  // Each pass either pops one waiting entry or builds a new instance, so the loop ends even if
-  // every waiting entry is dead.
-  while (!instance) {
-    if (_inactive.empty()) {
-      instance = &_template->Instantiate(parent);
-      instance->SetName(_template->Name() + " (" + std::to_string(_nextId) + ")");
-      ++_nextId;
-      MemberIDs.emplace_back(instance);
-      break;
-    }
-    // An instance someone else destroyed meanwhile reads null: skip it.
+  if (_inactive.empty()) {
+    // The member list grows only here, so clearing it here is enough to keep it from growing with
+    // every instance ever made.
+    DropDestroyed(MemberIDs);
+    instance = &_template->Instantiate(parent);
+    instance->SetName(_template->Name() + " (" + std::to_string(_nextId) + ")");
+    ++_nextId;
+    MemberIDs.emplace_back(instance);
+  } else {
     instance = _inactive.back().Get();
     _inactive.pop_back();
-    if (instance && instance->IsDestroying()) instance = nullptr;
   }
   instance->SetParent(parent, true);
   instance->SetActive(true);
@@ -60,17 +87,23 @@
 }
 
 void SimplePool::Pool::Despawn(SceneObject& object) {
-  // OnDespawn runs before this call deactivates the object.
-  if (ISpawnable* spawnable = FindSpawnable(object)) spawnable->OnDespawn();
+  // Asked before the list is cleared, which may drop this very object.
+  const bool alreadyWaiting = Contains(_inactive, object);
+  DropUnusable(_inactive);
+  // An instance that already waits was told when it was first handed back.
+  if (!alreadyWaiting) {
+    // OnDespawn runs before this call deactivates the object.
+    if (ISpawnable* spawnable = FindSpawnable(object)) spawnable->OnDespawn();
+  }
   object.SetActive(false);
+  // Looked up again: the component hooks run above may have handed the object back themselves.
+  // A second entry would make two spawns return the same instance.
+  if (object.IsDestroying() || Contains(_inactive, object)) return;
   _inactive.emplace_back(&object);
 }
 
 bool SimplePool::Pool::IsMember(const SceneObject& object) const {
-  for (const auto& member : MemberIDs) {
-    if (member.Get() == &object) return true;
-  }
-  return false;
+  return Contains(MemberIDs, object);
 }
 
 void SimplePool::Init(const TemplateRef& templ, int qty) {
@@ -97,7 +130,8 @@
   std::vector<SceneObject*> spawned;
   for (int i = 0; i < qty; ++i) spawned.push_back(SpawnFrom(templ, parent, nullptr, nullptr));
   // Returned only after all are spawned; despawning inside the loop would hand out the same
-  // instance again. With 2 waiting and `qty` 3, both are taken and one is built, leaving 3.
+  // instance again. An instance waits only once, so with 2 waiting and `qty` 3, both are taken and
+  // one is built, leaving 3 different ones.
   for (SceneObject* o : spawned) Despawn(*o);
 }
 
@@ -113,6 +147,8 @@
 void SimplePool::Despawn(SceneObject& object) {
   if (_pools) {
     for (auto& [templ, pool] : *_pools) {
+      // Instances that already wait, or are on their way out, are members too: the pool deals with
+      // them, and they are not mistaken for strays below.
       if (pool.IsMember(object)) {
         pool.Despawn(object);
         return;
